Staged files should hold up when another writer works on the same names at the same moment. Today, creation fails if a name is refused as taken but has been freed by the time it is checked, although trying again would probably succeed. And if a staged file that created a new target is abandoned while still open, it deletes whatever is at that name, even another writer's finished file renamed into place meanwhile. Such a freed name should be usable, and another writer's file should survive. Creation errors reported through a temporary name should also keep the system's error code.

The constructor first tries to create the target itself with `fmCreateNew`. If that throws `EFCreateError`, it asks `detail::PathIsTaken(target)` and falls through to a temporary name only when something is there. The refusal and the check are two separate looks at the file system, and another writer can act between them. If the file that caused the refusal is removed in that gap, `PathIsTaken` answers false and the constructor rethrows an error saying the file exists, although the name is now free. The loop over temporary names has the same flaw, because its `continue` also depends on `PathIsTaken(temporary_)` still being true.

The destructor has a related problem that costs more. It closes the stream and calls `detail::RemoveFile(temporary_)`, and for a new target `temporary_` is the target's own name. The removal goes by name alone. If a second writer stages its own content and renames it over that name, abandoning the first object deletes the second writer's finished file. The class promises to touch nothing of anyone else's, so this breaks its main purpose.

Take `out/a.txt`, which does not exist yet. Writer A creates it directly and gets, say, inode 905. Writer B finds the name taken, writes to a temporary file with inode 912 and commits, so `out/a.txt` now names inode 912. A then fails and is destroyed. Under the present lines `RemoveFile` deletes inode 912 and B's result is gone. With the new check the open stream reports 905, the path reports 912, and the removal is skipped. A's own data needs no removal, because it has lost its name and goes away when the handle closes.

For the comparison I use `TFileStream::Identity` and `FileIdentity`, which exist to tell one file from another whatever name reaches it. Comparing sizes or times would only be a guess. The check has to run before `stream_.reset()`: while the handle is open the system cannot give A's inode number to a new file, whereas after closing it could, and two different files might then look equal. `NamesAnotherFile` therefore takes the open stream, and the destructor stores the answer before it closes anything.

The check answers true only when both identities are known and they differ. If `FileIdentity` gives nothing or `Identity` throws `EStreamError`, the answer is false and the destructor removes by name as it does today. I prefer that to leaving unfinished files behind whenever a file system cannot answer, and catching the exception also keeps it from escaping a destructor. If `stream_` is already closed there is nothing to compare, so removal by name stays. Covering that case would need the identity stored in the class itself, which is a larger step than this one. A small window between the comparison and the removal also remains, but it is far shorter than the whole time spent writing.

For creation, the target and the temporary names need the same treatment, so one helper, `CreateExclusively`, serves both. It returns the stream, or null when the name is taken and the caller may move on to another. If creation is refused but the name looks free, it tries the same name again, up to `kCreateAttempts`, which is 3. I considered deciding from the error code instead, but the codes differ between Windows and POSIX and this half of the class is the portable one. A bounded retry needs no such table, and a permanent refusal such as a missing folder costs only two more failed attempts before the same error is thrown.

Running out of temporary names must still end in an exception that gives the system's reason. The `skipTaken` argument takes care of that: it is `attempt + 1 < kNameAttempts`, so it is false for the hundredth name. There the helper does not return null for a taken name but throws the last `EFCreateError`. The loop condition `!stream_` therefore always ends, either with a stream or with an exception.

The rethrow for temporary names builds a new `EFCreateError` from the message alone, so its `ErrorCode()` falls back to 0 even when the system gave a reason. If a full disk refuses the temporary file with code 28, a caller reads 0 today. Passing `e.ErrorCode()` along makes it 28, and the message still goes through `ForTarget` as before.

The main test should create a staged file on a new target, commit a second one over the same name while the first is open, destroy the first, and expect the second one's content to remain. That test belongs on POSIX, since Windows probably refuses the rename while the first handle is open without sharing. Another should confirm that an abandoned new target with no rival is still removed, both with the stream open and after `Close`. The freed-name race is hard to trigger on purpose, but a target in a missing folder should still fail with `EFCreateError` naming the target.

@@ -1,5 +1,6 @@
 // The portable half of TStagedFile: a new target made exclusively, else a short name beside it
-// (retrying on a taken one), and clean-up. The host
+// (retrying on a taken one), and clean-up that spares a file another writer has put at the name
+// meanwhile. The host
 // back-ends give the rename (MoveFileOver) and the removal.
 #include "rtl/StagedFile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kCreateAttempts = 3;  // at one name, while it is refused and yet looks free
 constexpr int kRandomCharacters = 6;
 
 // A name no other writer is likely to pick: the clock, a per-process counter and the attempt, mixed.
@@ -30,6 +32,31 @@
   return folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// CreateExclusively: a new file at `path`; none when the name is taken and `skipTaken` is set. A name
+// that is refused and yet free when looked at was probably given up by another writer in between, so
+// it is tried again; a refusal that lasts is thrown.
+std::unique_ptr<TFileStream> CreateExclusively(const String& path, bool skipTaken) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<TFileStream>(path, fmCreateNew);
+    } catch (const EFCreateError&) {
+      if (skipTaken && detail::PathIsTaken(path)) return nullptr;
+      if (attempt == kCreateAttempts) throw;
+    }
+  }
+}
+
+// NamesAnotherFile: whether `path` is known to name a file other than the one open in `stream`, as
+// after another writer's rename over it. The open handle keeps the identity from being given anew.
+bool NamesAnotherFile(TFileStream& stream, const String& path) {
+  try {
+    const auto there = FileIdentity(path);
+    return there && !(*there == stream.Identity());
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 String Replaced(const String& text, const String& from, const String& to) {
   const String quoted = u"\"" + from + u"\"";
   const size_t at = text.find(quoted);
@@ -39,28 +66,24 @@
 }  // namespace
 
 TStagedFile::TStagedFile(const String& target) : target_(target), temporary_(target) {
-  try {
-    stream_ = std::make_unique<TFileStream>(target, fmCreateNew);
-    return;
-  } catch (const EFCreateError&) {
-    if (!detail::PathIsTaken(target)) throw;
-  }
-  for (int attempt = 0;; ++attempt) {
+  stream_ = CreateExclusively(target, true);
+  for (int attempt = 0; !stream_; ++attempt) {
     temporary_ = StagingNameFor(target, attempt);
     try {
-      stream_ = std::make_unique<TFileStream>(temporary_, fmCreateNew);
-      return;
+      // The last name is not skipped when taken: its error is the one to report.
+      stream_ = CreateExclusively(temporary_, attempt + 1 < kNameAttempts);
     } catch (const EFCreateError& e) {
-      if (attempt + 1 < kNameAttempts && detail::PathIsTaken(temporary_)) continue;
-      throw EFCreateError(ForTarget(e.Message()));
+      throw EFCreateError(ForTarget(e.Message()), e.ErrorCode());
     }
   }
 }
 
 TStagedFile::~TStagedFile() {
   if (done_) return;
+  // Asked before closing: only the open stream can tell which file is the one created here.
+  const bool replaced = stream_ && NamesAnotherFile(*stream_, temporary_);
   stream_.reset();
-  detail::RemoveFile(temporary_);
+  if (!replaced) detail::RemoveFile(temporary_);
 }
 
 String TStagedFile::ForTarget(const String& message) const { return Replaced(message, temporary_, target_); }
